The browser test of the statistics page counts the ranking's rows and checks that they are numbered 1 to 30, but it never looks at which player stands in which row. A page that numbers its rows correctly and lists the players in the wrong order would pass. Please cover the order as Chromium reads it: the players with the highest score plus frags minus deaths come first, each beside the right rank, and those beyond the thirtieth place are left off the page. The order is what a visitor reads a ranking for.

The present check runs a regular expression over the DOM that Chromium dumps, collects the number in each ranking row's first cell, and requires thirty of them, counting from 1 to 30. That proves that the page numbers its rows, and nothing more. The rank is probably just a counter that the page writer increments as it goes, so it would come out right however the records are sorted. The player named beside the number is not part of the match, so a wrong order goes unnoticed here.

The rule to hold the page to is documented with the user record: `sortv` is score plus frags minus deaths, and a record with a greater `sortv` ranks before the others. A useful case therefore needs records for which score alone gives a different order. It should also insert them in another order than the expected one, so that an unsorted list fails too.

I choose three records for the top. "dier" has score 200, frags 50 and deaths 160, which makes 90. "scorer" has score 95 and nothing else, which makes 95. "fragger" has score 10 and frags 90, which makes 100. The expected order is fragger, scorer, dier, the exact reverse of the order in which I create them. By score alone the order would be dier, scorer, fragger. If deaths were ignored, dier would lead with 250, and if frags were ignored, fragger would fall to 10, so each of the three terms matters to the result.

Behind them I put player4 to player40, each with its id as the score. Their best value is 40, well below 90, so they follow the top three without a tie. That makes forty records for thirty places: the three at the top and then player40 down to player14. Player4 to player13 must not show up at all. I avoid ties deliberately, because `Compare` gives 0 for them and their order is then nothing that a test should pin down.

To tie a name to a rank I need the content of each row as well as its number. The row expression already finds where a row starts, so I move it into a helper, `rankingrows`, which returns the rank together with the row's HTML up to its `</tr>`. Chromium serialises the closing tag of every table row, so that end is reliable in a dumped DOM. The existing test uses the same helper and keeps both of its checks, the count of 30 and the numbers 1 to 30. Copying the expression into a second test would leave two patterns to maintain whenever the row markup changes.

Inside a row I look for `<td>`, the name and ` <span`. I could extend the regular expression to capture the name instead, but then it would have to know what stands between the rank cell and the name cell. Searching the row's HTML leaves that open. The surrounding `<td>` and ` <span` also make the match exact, so player4 cannot be mistaken for player40.

Take a page that numbers its rows properly but writes the records in the order in which they were made. The present lines collect 1, 2, 3 and so on up to 30, and pass. With the new case, row 1 holds dier, the search for `<td>fragger <span` gives `npos`, and the test fails with that row's HTML in the message. On a correctly sorted page, row 1 holds fragger, row 4 holds player40 and row 30 holds player14, and all the checks pass.

The new case starts Chromium once more, which costs some time, but it keeps the order apart from the escaping of hostile names, so a failure says which of the two broke. It needs `<utility>` for the pair that the helper returns, and the comment at the top of the file should say that the rows come best first. The program itself does not change.

@@ -1,9 +1,9 @@
 // The statistics page as a browser reads it: headless Chromium opens the
 // written page and dumps its DOM. Hostile player and server names must come
 // out as text, never as elements or running script, and the ranking must hold
-// its 30 rows. Chromium is kept off the network: no proxy, no background
-// traffic, every host name unresolvable, a profile of its own in a temporary
-// folder.
+// its 30 rows, best first. Chromium is kept off the network: no proxy, no
+// background traffic, every host name unresolvable, a profile of its own in a
+// temporary folder.
 #include "app/reset.h"
 #include "core/conlog.h"
 #include "core/settings.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +30,18 @@
     for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (access(p, X_OK) == 0) return p;
     return {};
+}
+
+// The ranking's rows in the DOM `d`, from the top: each one's rank and its
+// HTML up to the row's end.
+std::vector<std::pair<int, std::string>> rankingrows(const std::string& d) {
+    const std::regex row("<tr align=\"center\" bgcolor=\"#(333333|000000)\">\\s*<td>(\\d+)</td>");
+    std::vector<std::pair<int, std::string>> rows;
+    for (auto it = std::sregex_iterator(d.begin(), d.end(), row); it != std::sregex_iterator(); ++it) {
+        const size_t from = size_t(it->position());
+        rows.emplace_back(std::stoi((*it)[2]), d.substr(from, d.find("</tr>", from) - from));
+    }
+    return rows;
 }
 
 class StatsPageBrowser : public ::testing::Test {
@@ -107,12 +120,38 @@
     EXPECT_EQ(d.find("id=\"injected\""), std::string::npos) << d;
     EXPECT_EQ(d.find("<b>bold"), std::string::npos) << d;
 
-    const std::regex row("<tr align=\"center\" bgcolor=\"#(333333|000000)\">\\s*<td>(\\d+)</td>");
-    std::vector<int> ranks;
-    for (auto it = std::sregex_iterator(d.begin(), d.end(), row); it != std::sregex_iterator(); ++it)
-        ranks.push_back(std::stoi((*it)[2]));
-    ASSERT_EQ(ranks.size(), 30u) << d;
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(ranks[size_t(i)], i + 1);
+    const auto rows = rankingrows(d);
+    ASSERT_EQ(rows.size(), 30u) << d;
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(rows[size_t(i)].first, i + 1);
+}
+
+TEST_F(StatsPageBrowser, TheRankingListsTheBestThirtyBestFirst) {
+    cfg::stats_output = folder.at("serverstats.html");
+    // Score + frags - deaths gives 90, 95 and 100: the reverse of the order
+    // the records are made in, and of the order by score alone.
+    const auto dier = Tstats_user::getstats(1, "dier");
+    dier->score = 200;
+    dier->frags = 50;
+    dier->deaths = 160;
+    Tstats_user::getstats(2, "scorer")->score = 95;
+    const auto fragger = Tstats_user::getstats(3, "fragger");
+    fragger->score = 10;
+    fragger->frags = 90;
+    for (int i = 4; i <= 40; ++i) Tstats_user::getstats(i, "player" + std::to_string(i))->score = i;
+    writestatshtml();
+    ASSERT_TRUE(std::filesystem::exists(cfg::stats_output));
+
+    const std::string d = dom(cfg::stats_output);
+    std::vector<std::string> names = {"fragger", "scorer", "dier"};
+    for (int i = 40; i >= 14; --i) names.push_back("player" + std::to_string(i));
+    const auto rows = rankingrows(d);
+    ASSERT_EQ(rows.size(), names.size()) << d;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows[i].first, int(i) + 1);
+        EXPECT_NE(rows[i].second.find("<td>" + names[i] + " <span"), std::string::npos) << rows[i].second;
+    }
+    for (int i = 4; i <= 13; ++i)
+        EXPECT_EQ(d.find("<td>player" + std::to_string(i) + " <span"), std::string::npos) << d;
 }
 
 } // namespace
